The volume port's tests leave several promises of the loudness steps unchecked. Nothing pins that channels other than the first keep their own tune volume across steps, that a volume set while the music is quiet or off comes back whole at Loud, that turning the music off and on mid-song continues from where the song is, that unrelated messages pass untouched, or that a failed open leaves nothing to tell. The Quiet and Medium test also reads three recorded notes without checking that exactly three arrived. Please cover these cases and make the note checks exact.

The port under test does two jobs at once. It rewrites channel volumes as they pass, and it remembers the tune's own values so that it can send them again when the step changes. The first job is easy to see in a recording. The second only shows when a step changes after the tune has set something, and that is where I expect a regression to hide, because the wrong value appears later than the mistake that caused it.

Before adding cases I look at how the tests read the recording. In the Quiet and Medium test, two loops walk `synth.sent` with an inline mask, one collecting controller 7 messages and one collecting note-ons. The fixture's `ChannelVolumes` repeats the same controller 7 mask over `Sent`, and the Loud test has a third loop that copies `bare.sent` into `expected`. More cases written this way would mean more copies of the masks, and a typo in one of them could make a check weaker without anyone noticing.

So I want one function, `Recorded`, which takes any recording port, a starting index and a predicate for the kind of message. The predicates `IsChannelVolume`, `IsNoteOn` and `IsNoteOff` keep the same masks that the loops use now. Taking the port as a parameter matters, because the Loud and the Quiet and Medium tests record on ports of their own, `bare` and `synth`, which the fixture's members cannot reach. `Sent` and `ChannelVolumes` stay as fixture members and simply forward to it, so the tests that call them read as before.

I leave `NotesOn` with its own loop. It also excludes messages with velocity 0, which by MIDI convention end a note, while the loop in the Quiet and Medium test accepts any 0x90 status. If I folded both into one predicate, that test would stop seeing a stray velocity 0 note-on that it would catch today, so `IsNoteOn` looks at the status alone.

The note check in the Quiet and Medium test has a real weakness. It builds its actual value from `notes.begin()` to `notes.begin() + 3` with no check on the size. If the port held back the third note, `notes` would have two elements and the range would run past the end, which is undefined behaviour instead of a clean failure. If the port sent a fourth note, the comparison would still pass, because the extra element is ignored. Comparing the whole result of `Recorded(synth, 0, IsNoteOn)` with the three expected messages fails properly in both situations.

That exact comparison is safe at the 1200 steps the test fires. The tune's notes come 96 ticks apart at 96 ticks to a half-second quarter note, so they start at 0, 500 and 1000 ms, and the song lasts 1500 ms. All three have started and the loop back to the beginning has not come yet. The same test calls `std::find`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The Off test has a similar looseness. It counts messages with status 0x80 and expects 3, so three note-offs for the wrong keys would satisfy it. I compare the list itself: keys 0x3C, 0x3E and 0x40 in order, each with velocity 0. This still implies the count of three, and it supports the comment above it, that a note begun before the switch ends.

Next to it belongs the case where a user switches the music off and on while it plays. The test starts at Off and fires 100 steps, which takes it past the tune's volume of 80 and the first note. Moving to Loud must then send 80 for channel 0 and 100 for the others, and nothing else, so the held note is not made up for. After 500 more steps only the second note, key 0x3E with velocity 90, may have started.

The test then goes back to Off while that second note sounds. All sixteen volumes must drop to 0, the third note must not start, and the note-off for 0x3E must still arrive. The last 500 steps bring the song to about 1100 ms, which is past the second note's end and the third note's start at 1000 ms but before the third note's end at 1500 ms. Exactly one note-off is therefore expected. For this change of step I compare the volume messages alone, since the promise concerns the volumes.

For separate channels I set channel 3 to 127 and channel 15 to 24 at Loud, then walk through Medium, Quiet, Off and back to Loud. The port scales a value by the root of the gain, so Medium multiplies by about 0.7071: 127 gives 89.8 and is sent as 90, 24 gives 16.97 and is sent as 17, and the default 100 is sent as 71. Quiet halves them, giving 64, 12 and 50. Back at Loud the values must be 127, 24 and 100. A port that stored the scaled value instead of the tune's would fail on that last step. Channel 15 is also the last one, so an off-by-one in the loop over channels would show.

The other direction needs its own case, because there the tune's value arrives while the step is already low. On channel 5 I send 60 at Off, 64 at Quiet and 90 at Medium, and expect 0, 32 and 64 to reach the device. After each of them the step returns to Loud, and channel 5 must get 60, 64 and 90 again. I use a different value each time on purpose: with the same value throughout, a port that failed to remember a volume at one step could still pass on what it remembered from the step before.

For messages that are not volumes I choose ones that could be mistaken for them. A program change, a pitch bend and a note-off all carry 7 as their first data byte, which is the controller number for volume, and only the status byte tells them apart. A pan controller and a channel pressure message complete the list. At each of the four steps the recording must equal what was sent, including at Off, where only notes are held back.

The last gap is a device that does not open. With `openSucceeds` false, `Open` must return null, and a later change to Quiet must send nothing, since there is no device to hear it. When the device then opens, it must receive 50 on every channel, which shows that the step chosen in between was kept. I stay at Loud for the failed open itself, so the case does not depend on what the port might attempt at a lower step during that call.

I write expected values as literal numbers instead of computing them with `ScaledChannelVolume`, because an error in that function would otherwise appear on both sides of the comparison and cancel out. I also leave alone what a device reset does to a volume the tune has set: the port's description says that the volumes are sent again, but it does not say clearly whether the tune's value survives, and a test should not settle that by guesswork. None of this needs a change in the port.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -25,6 +26,20 @@
 Bytes TestSong() {
     return Song(0, 96, {Cat({Controller(0, 0, 7, 80), NoteOn(0, 0x3C, 100), NoteOff(96, 0x3C), NoteOn(0, 0x3E, 90),
                              NoteOff(96, 0x3E), NoteOn(0, 0x40, 70), NoteOff(96, 0x40), EndOfTrack(0)})});
+}
+
+// Kinds of short message, by status and, for the channel volume, controller number.
+bool AnyMessage(DWORD) { return true; }
+bool IsChannelVolume(DWORD m) { return (m & 0xF0) == 0xB0 && ((m >> 8) & 0x7F) == 7; }
+bool IsNoteOn(DWORD m) { return (m & 0xF0) == 0x90; }
+bool IsNoteOff(DWORD m) { return (m & 0xF0) == 0x80; }
+
+// The messages of one kind that `device` recorded, from index `from` on.
+std::vector<DWORD> Recorded(const CRecordingMidiOutPort& device, size_t from = 0, bool (*kind)(DWORD) = AnyMessage) {
+    std::vector<DWORD> messages;
+    for (size_t i = from; i < device.sent.size(); ++i)
+        if (kind(device.sent[i].message)) messages.push_back(device.sent[i].message);
+    return messages;
 }
 
 // The sequencer playing through the volume port onto a recording port: what the
@@ -50,16 +65,11 @@
     }
 
     std::vector<DWORD> Sent(size_t from = 0) const {
-        std::vector<DWORD> messages;
-        for (size_t i = from; i < device.sent.size(); ++i) messages.push_back(device.sent[i].message);
-        return messages;
+        return Recorded(device, from);
     }
     // The channel-volume messages among those sent from `from`.
     std::vector<DWORD> ChannelVolumes(size_t from = 0) const {
-        std::vector<DWORD> volumes;
-        for (DWORD m : Sent(from))
-            if ((m & 0xF0) == 0xB0 && ((m >> 8) & 0x7F) == 7) volumes.push_back(m);
-        return volumes;
+        return Recorded(device, from, IsChannelVolume);
     }
     std::vector<DWORD> NotesOn(size_t from = 0) const {
         std::vector<DWORD> notes;
@@ -91,8 +101,7 @@
     Start();
     timer.Fire(1200);
     sequencer.Close();
-    std::vector<DWORD> expected;
-    for (const auto& m : bare.sent) expected.push_back(m.message);
+    const std::vector<DWORD> expected = Recorded(bare);
     ASSERT_FALSE(expected.empty());
     EXPECT_EQ(expected, Sent());
     EXPECT_EQ(bare.resets, device.resets);
@@ -116,19 +125,15 @@
         player.Open(nullptr);
         player.PlayFile(kSong);
         clock.Fire(1200);
-        std::vector<DWORD> volumes;
-        for (const auto& m : synth.sent)
-            if ((m.message & 0xF0) == 0xB0 && ((m.message >> 8) & 0x7F) == 7) volumes.push_back(m.message);
+        const std::vector<DWORD> volumes = Recorded(synth, 0, IsChannelVolume);
         // Opened, then the reset before each play sends them again; then the tune's own.
         ASSERT_GE(volumes.size(), 17u);
         EXPECT_EQ(AllChannels(c.ofDefault, c.ofDefault), std::vector<DWORD>(volumes.begin(), volumes.begin() + 16));
         EXPECT_NE(volumes.end(), std::find(volumes.begin(), volumes.end(), Short(0xB0, 7, c.ofTune)));
         for (DWORD v : volumes) EXPECT_NE(Short(0xB0, 7, 80), v);  // the tune's value never goes out as it is
-        std::vector<DWORD> notes;
-        for (const auto& m : synth.sent)
-            if ((m.message & 0xF0) == 0x90) notes.push_back(m.message);
+        // The tune's three notes and no other, each at its own velocity.
         EXPECT_EQ((std::vector<DWORD>{Short(0x90, 0x3C, 100), Short(0x90, 0x3E, 90), Short(0x90, 0x40, 70)}),
-                  std::vector<DWORD>(notes.begin(), notes.begin() + 3));
+                  Recorded(synth, 0, IsNoteOn));
         player.Close();
     }
 }
@@ -141,9 +146,27 @@
     for (DWORD v : ChannelVolumes()) EXPECT_EQ(0u, v >> 16);
     EXPECT_FALSE(ChannelVolumes().empty());
     // Note-offs still go, so a note begun before the switch ends.
-    int offs = 0;
-    for (DWORD m : Sent()) offs += (m & 0xF0) == 0x80;
-    EXPECT_EQ(3, offs);
+    EXPECT_EQ((std::vector<DWORD>{Short(0x80, 0x3C), Short(0x80, 0x3E), Short(0x80, 0x40)}),
+              Recorded(device, 0, IsNoteOff));
+}
+
+// The song runs on unheard while the step is Off, and is heard again from where it is.
+TEST_F(VolumePortTest, SwitchingOnAndOffWithinTheSongFollowsTheSong) {
+    port.SetVolume(VolumeOff);
+    Start();
+    timer.Fire(100);  // past the tune's volume and the first note
+    EXPECT_TRUE(NotesOn().empty());
+    size_t mark = device.sent.size();
+    port.SetVolume(VolumeLoud);  // the tune's volume, but not the note held back
+    EXPECT_EQ(AllChannels(80, 100), Sent(mark));
+    timer.Fire(500);
+    EXPECT_EQ(std::vector<DWORD>{Short(0x90, 0x3E, 90)}, NotesOn(mark));
+    mark = device.sent.size();
+    port.SetVolume(VolumeOff);  // while the second note sounds
+    EXPECT_EQ(AllChannels(0, 0), ChannelVolumes(mark));
+    timer.Fire(500);  // past its end and the third note's start
+    EXPECT_TRUE(NotesOn(mark).empty());
+    EXPECT_EQ(std::vector<DWORD>{Short(0x80, 0x3E)}, Recorded(device, mark, IsNoteOff));
 }
 
 TEST_F(VolumePortTest, ChangingTheStepWhilePlayingTellsTheDeviceAtOnce) {
@@ -181,6 +204,70 @@
     EXPECT_EQ(mark + 16, device.sent.size());
 }
 
+TEST_F(VolumePortTest, EachChannelKeepsItsOwnVolumeThroughTheSteps) {
+    HMIDIOUT handle = port.Open(0);
+    EXPECT_TRUE(Sent().empty());  // Loud: the device's own defaults stand
+    port.Send(handle, Short(0xB3, 7, 127));
+    port.Send(handle, Short(0xBF, 7, 24));
+    struct Case {
+        int level;
+        unsigned ofDefault, of127, of24;
+    } cases[] = {{VolumeMedium, 71, 90, 17}, {VolumeQuiet, 50, 64, 12}, {VolumeOff, 0, 0, 0}, {VolumeLoud, 100, 127, 24}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level);
+        const size_t mark = device.sent.size();
+        port.SetVolume(c.level);
+        std::vector<DWORD> expected = AllChannels(c.ofDefault, c.ofDefault);
+        expected[3] = Short(0xB3, 7, c.of127);
+        expected[15] = Short(0xBF, 7, c.of24);
+        EXPECT_EQ(expected, ChannelVolumes(mark));
+    }
+}
+
+TEST_F(VolumePortTest, AVolumeSetBelowLoudComesBackWholeAtLoud) {
+    HMIDIOUT handle = port.Open(0);
+    struct Case {
+        int level;
+        unsigned tune, sent;  // a new value each time, so none is left over from the step before
+    } cases[] = {{VolumeOff, 60, 0}, {VolumeQuiet, 64, 32}, {VolumeMedium, 90, 64}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level);
+        port.SetVolume(c.level);
+        size_t mark = device.sent.size();
+        port.Send(handle, Short(0xB5, 7, c.tune));
+        EXPECT_EQ(std::vector<DWORD>{Short(0xB5, 7, c.sent)}, Sent(mark));
+        mark = device.sent.size();
+        port.SetVolume(VolumeLoud);
+        std::vector<DWORD> expected = AllChannels(100, 100);
+        expected[5] = Short(0xB5, 7, c.tune);
+        EXPECT_EQ(expected, Sent(mark));
+    }
+}
+
+TEST_F(VolumePortTest, OtherMessagesPassUntouchedAtEveryStep) {
+    HMIDIOUT handle = port.Open(0);
+    // Program 7, a pitch bend and a note-off with 7 as first data, pan, channel pressure.
+    const std::vector<DWORD> others{Short(0xC2, 7), Short(0xE2, 7, 80), Short(0x82, 7, 64), Short(0xB2, 10, 32),
+                                    Short(0xD2, 90)};
+    for (int level : {VolumeOff, VolumeQuiet, VolumeMedium, VolumeLoud}) {
+        SCOPED_TRACE(level);
+        port.SetVolume(level);
+        const size_t mark = device.sent.size();
+        for (DWORD m : others) port.Send(handle, m);
+        EXPECT_EQ(others, Sent(mark));
+    }
+}
+
+TEST_F(VolumePortTest, AFailedOpenLeavesNoDeviceToTell) {
+    device.openSucceeds = false;
+    EXPECT_EQ(nullptr, port.Open(0));
+    port.SetVolume(VolumeQuiet);
+    EXPECT_TRUE(Sent().empty());
+    device.openSucceeds = true;
+    EXPECT_NE(nullptr, port.Open(0));  // the step chosen meanwhile holds
+    EXPECT_EQ(AllChannels(50, 50), Sent());
+}
+
 TEST(ChannelVolumeTest, ScalesByTheRootOfTheGain) {
     struct Case {
         unsigned value;
